Starting an NPY file by mapping or by placing can fail with the file left at its full reserved size, because a header write that fails after the reservation does not give the space back. On a nearly full disk that can hold gigabytes for an array that never gets its values. A signal that interrupts the reservation also ends the start as an error, although nothing is wrong. Both ways should leave an empty file after such a failure, as far as it can be truncated, and should carry on after an interruption. They should follow the same rules, while result values and message texts stay as they are.

Both npyPlaceBegin and npyMapBegin do the same work before any value is stored. They flush the stream, check with lseek that the file is empty, call fallocate for the full size and write the header at offset 0. Each spells these steps out for itself, including the same four errno values that mean the file system cannot reserve space.

The two copies agree when fallocate reports a real error: they call ftruncate to drop whatever was allocated and report "cannot reserve the space". They also agree on the step that is wrong. When writeAll fails on the header, npyPlaceBegin returns failed at once, and npyMapBegin unmaps and returns failed. Neither one truncates, so the file keeps the size that fallocate has just given it.

The size makes this worth fixing. Take 1000 rows and 1000 columns, and assume a 128-byte header. The bytes value is 128 + 1000 x 1000 x 4 = 4000128. If fallocate succeeds and the header write then fails with EIO, the present code returns failed with EIO and leaves a file of 4000128 bytes. With the new code the result and the error are the same, but the file is truncated to 0 bytes. For a matrix of 100000 by 100000 the difference is about 40 GB.

The file is meant to be a temporary that gets its final name only when complete, so the leftover is probably deleted soon by its owner. I still don't want to rely on that here. The failure of the reservation itself already cleans up in this code, and a caller has no reason to expect that a failure one step later behaves differently.

The second problem is EINTR. fallocate may return it when a signal handler runs during a long allocation, and allocating a large file is the one call here that can take a while. EINTR is not among the four tolerated values, so both functions treat it as a real error, truncate the file and return failed with "cannot reserve the space". For the same 1000 by 1000 array, one signal at the wrong moment gives failed with EINTR today. Under the new code fallocate is called again, and if that call succeeds, the start goes on to the header.

The smallest remedy would be an ftruncate in each header failure branch and an EINTR check in each fallocate branch. That is four additions to two blocks that are already near copies, and the next rule would again have to be added twice. I prefer to move the common steps into helpers in the anonymous namespace and let each public function decide only what differs.

What differs is the meaning of a missing reservation. Placing can go on without one, because a full disk then shows as a failed pwrite. Mapping must not, because a store that finds no disk space raises a signal. So npyReserve can't simply return a bool. It returns an NpySpace with four outcomes: reserved, unreserved, unusable and failed. npyPlaceBegin maps unusable to notSupported and continues on both reserved and unreserved. npyMapBegin returns failed on failed, and notSupported on anything else but reserved.

I considered having one shared function write the header as well, right after the reservation. That would change the order in npyMapBegin, which now maps first and writes the header only once mmap has worked. Keeping the header in a separate npyPutHeader preserves that order, so an mmap that fails still finds a file with no header in it. It also lets the size_t limit in npyMapBegin stay ahead of the flush, where it is now, with its own text.

The error values need care, because ftruncate can overwrite errno. failEmptied takes the system error as a parameter by value, so errno is read before the truncation runs. If the truncation also fails, its result is ignored and the caller still gets the first cause. That is why the promise is limited to files that can be truncated: a device, for instance, stays as it is.

The mmap failure path treats a failed truncation more strictly, and I keep that. There notSupported tells the caller to write the file itself, so the reserved size must really be gone, and otherwise mmap's error is reported as "cannot map the file". It only switches to emptyFile, which repeats ftruncate on EINTR. An interrupted truncation therefore no longer turns a harmless notSupported into a failure.

In npyMapBegin the header failure now truncates the file while the mapping still exists, and munmap follows. This is safe, because shrinking a file under a shared mapping only matters to someone who touches the pages. At that point mapping.values has not been filled in, so nobody can store through it. The NpyMapping stays cleared, and a later npyMapEnd on it has nothing to unmap.

Two cases stay deliberately untouched by the truncation. If fflush fails, the emptiness check has not run yet, so the file may hold bytes that belong to someone else. If lseek reports anything but 0, the file is not empty or not seekable, and the result is notSupported with the contents left alone. Emptying is allowed only once the file has been found empty, which makes truncating to 0 a return to its earlier state.

Repeating on EINTR has a cost that I accept. A program whose handler only sets a stop flag will see that flag after the reservation finishes instead of through an early error. A file system that drops its progress on every interruption could also be held up by a very frequent timer. writeAll already repeats pwrite on EINTR without a limit, so the reservation then follows the same policy as the writes.

A test should pin down that an ordinary start still gives the same results for both ways, and that a failed start on a regular file leaves size 0. The header failure after a successful reservation is hard to provoke without a faulty device. A descriptor on /dev/full comes close for placing: fallocate is probably refused there as unsupported, and the header write then fails with ENOSPC. The check is that error holds ENOSPC and cause starts with "cannot write", although ftruncate on the device probably fails too. For EINTR, a test could use a timer signal without SA_RESTART during a large reservation, but its timing would be fragile, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Puts the float values of an .npy file straight at their final offsets, through a shared mapping
  * or by positioned writes. Both ways check the shape, flush the stream, accept only an empty file,
- * ask for the full size in advance and write the header at offset 0. Then the caller either stores
- * through mapping.values and ends with npyMapEnd, or passes the dataOffset from npyPlaceBegin to
- * npyPlaceRows.
+ * ask for the full size in advance and write the header at offset 0. A start that fails once the
+ * file was found empty truncates it to nothing again, so no reserved space stays behind. After a
+ * start that worked the caller either stores through mapping.values and ends with npyMapEnd, or
+ * passes the dataOffset from npyPlaceBegin to npyPlaceRows.
  */
 #include "output/npy_mapping.h"
 
@@ -36,6 +37,14 @@
   return true;
 }
 
+// Drops the contents and the reserved space. On false the reason is in errno.
+bool emptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // An unset errno becomes EIO, so a failure never reports 0. Callers with another result type drop
 // this one with a comma.
 NpyMapStart failWith(int& error, std::string& cause, const char* what, int systemError) {
@@ -44,9 +53,12 @@
   return NpyMapStart::failed;
 }
 
-}  // namespace
-
-namespace {
+// For a failure after the file was found empty: it is emptied again first. Where that fails too,
+// the first error is still the one reported.
+void failEmptied(int fd, int& error, std::string& cause, const char* what, int systemError) {
+  (void)emptyFile(fd);
+  failWith(error, cause, what, systemError);
+}
 
 // The checks and the size of an array's file, shared by both ways of writing it.
 bool npyBytes(std::int64_t rows, std::int64_t columns, const std::string& header, std::uint64_t& bytes, int& error,
@@ -62,6 +74,37 @@
   return true;
 }
 
+enum class NpySpace : std::int16_t {
+  reserved,
+  unreserved,  // the file system cannot reserve space
+  unusable,    // no descriptor, or the file is not empty: its contents are left alone
+  failed,      // error and cause are set
+};
+
+// Flushes the stream, accepts only an empty file and reserves its full size, for both ways of
+// writing it. What a missing reservation means is left to the caller.
+NpySpace npyReserve(std::FILE* file, int fd, std::uint64_t bytes, int& error, std::string& cause) {
+  // Bytes still buffered in the stream would escape the emptiness test below and later land over
+  // the header.
+  if (std::fflush(file) != 0) return failWith(error, cause, "cannot write", errno), NpySpace::failed;
+  if (fd < 0 || lseek(fd, 0, SEEK_END) != 0) return NpySpace::unusable;
+  while (fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+    const int systemError = errno;
+    // Reserving a large file takes long enough for a signal to arrive; that is no failure.
+    if (systemError == EINTR) continue;
+    if (systemError == EOPNOTSUPP || systemError == ENOSYS || systemError == EINVAL || systemError == ENODEV)
+      return NpySpace::unreserved;
+    return failEmptied(fd, error, cause, "cannot reserve the space", systemError), NpySpace::failed;
+  }
+  return NpySpace::reserved;
+}
+
+// Writes the header at offset 0; on false the file is emptied, and error and cause are set.
+bool npyPutHeader(int fd, const std::string& header, int& error, std::string& cause) {
+  if (writeAll(fd, header.data(), header.size(), 0)) return true;
+  return failEmptied(fd, error, cause, "cannot write", errno), false;
+}
+
 }  // namespace
 
 NpyPlaceStart npyPlaceBegin(std::FILE* file, int descriptor, std::int64_t rows, std::int64_t columns,
@@ -73,20 +116,16 @@
   const std::string header = npyHeader(rows, columns);
   std::uint64_t bytes = 0;
   if (!npyBytes(rows, columns, header, bytes, error, cause)) return NpyPlaceStart::failed;
-  // Bytes still buffered in the stream would escape the emptiness test below and later land over
-  // the header.
-  if (std::fflush(file) != 0) return failWith(error, cause, "cannot write", errno), NpyPlaceStart::failed;
-  if (descriptor < 0 || lseek(descriptor, 0, SEEK_END) != 0) return NpyPlaceStart::notSupported;
-  if (fallocate(descriptor, 0, 0, off_t(bytes)) != 0) {
-    const int systemError = errno;
-    // Without a reservation a full disk shows as a failed write instead.
-    if (systemError != EOPNOTSUPP && systemError != ENOSYS && systemError != EINVAL && systemError != ENODEV) {
-      (void)!ftruncate(descriptor, 0);
-      return failWith(error, cause, "cannot reserve the space", systemError), NpyPlaceStart::failed;
-    }
+  switch (npyReserve(file, descriptor, bytes, error, cause)) {
+    case NpySpace::failed:
+      return NpyPlaceStart::failed;
+    case NpySpace::unusable:
+      return NpyPlaceStart::notSupported;
+    case NpySpace::unreserved:  // a full disk shows as a failed write instead
+    case NpySpace::reserved:
+      break;
   }
-  if (!writeAll(descriptor, header.data(), header.size(), 0))
-    return failWith(error, cause, "cannot write", errno), NpyPlaceStart::failed;
+  if (!npyPutHeader(descriptor, header, error, cause)) return NpyPlaceStart::failed;
   dataOffset = std::int64_t(header.size());
   return NpyPlaceStart::placed;
 }
@@ -111,32 +150,25 @@
   std::uint64_t bytes = 0;
   if (!npyBytes(rows, columns, header, bytes, error, cause)) return NpyMapStart::failed;
   if (bytes > std::numeric_limits<std::size_t>::max()) return failWith(error, cause, "the matrix is too large", EFBIG);
-  if (std::fflush(file) != 0) return failWith(error, cause, "cannot write", errno);
-  const int fd = descriptor;
-  if (fd < 0 || lseek(fd, 0, SEEK_END) != 0) return NpyMapStart::notSupported;
   // The space first, so that storing into the mapping can never meet a full disk.
-  if (fallocate(fd, 0, 0, off_t(bytes)) != 0) {
-    const int systemError = errno;
-    // Placing goes on without a reservation, but mapping gives up: a store that finds no disk
-    // space raises a signal, not an error.
-    if (systemError == EOPNOTSUPP || systemError == ENOSYS || systemError == EINVAL || systemError == ENODEV)
-      return NpyMapStart::notSupported;
-    (void)!ftruncate(fd, 0);
-    return failWith(error, cause, "cannot reserve the space", systemError);
-  }
+  const NpySpace space = npyReserve(file, descriptor, bytes, error, cause);
+  if (space == NpySpace::failed) return NpyMapStart::failed;
+  // Placing goes on without a reservation, but mapping gives up: a store that finds no disk
+  // space raises a signal, not an error.
+  if (space != NpySpace::reserved) return NpyMapStart::notSupported;
   // MAP_SHARED carries the stores into the file; a private mapping would keep them in memory.
-  void* base = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* base = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   if (base == MAP_FAILED) {
     const int systemError = errno;
     // After notSupported the caller writes the file itself, so the reserved size has to go first;
     // failing that, mmap's error is reported.
-    if (ftruncate(fd, 0) != 0) return failWith(error, cause, "cannot map the file", systemError);
+    if (!emptyFile(descriptor)) return failWith(error, cause, "cannot map the file", systemError);
     return NpyMapStart::notSupported;
   }
-  if (!writeAll(fd, header.data(), header.size(), 0)) {
-    const int systemError = errno;
+  if (!npyPutHeader(descriptor, header, error, cause)) {
+    // The file is already shorter than the mapping here, but nothing has stored through it.
     munmap(base, std::size_t(bytes));
-    return failWith(error, cause, "cannot write", systemError);
+    return NpyMapStart::failed;
   }
   // Filled in only once everything has worked, so after any other result npyMapEnd finds nothing
   // to unmap.
